The valuation tests for random capture picks mostly sample a single draw. For the high-value, plain and fresh-month picks they script one value and check one card, so a wrong, missing or misplaced card elsewhere in the list goes unnoticed. The eat-ppuk month case does not even check how many cards were drawn from, and a pick that answers none is not checked for an unwanted draw. These tests should pin each random pick's complete list of possible answers, including repeats and order. Also cover the set picks for the seat without an open set, and a hand with only plain captures.

The random picks in these tests all have the same shape: the brain collects cards into a list, draws one index from the shared random source and answers the card at that index. What matters for play is the list, because it decides which captures are possible and how likely each one is. The present checks look at the list through a narrow window. They script a value, compare one answer, and then compare the range of the last recorded draw.

For the set picks the window is wide enough. The test loops over three draws for the user's sets and over two for the brain's own, so every index is compared. The high-value, plain and fresh-month picks get no such loop. They script one index each, and the remaining entries of the list are described only in comments, such as "Plain: 3/2, 6/2, 10/2, not 11/3 itself".

The plain pick shows the gap well. Today the script holds 2, the expected answer is "10/2" and the expected range is (0, 3). A list of 6/2, 6/2, 10/2 satisfies both checks although 3/2 has vanished and 6/2 has become twice as likely. Under the new check the test runs draws 0, 1 and 2 and compares the text "3/2 6/2 10/2", so that list fails with both versions in the message.

The eat-ppuk case is weaker still. It scripts 0 and expects "10/2", and no range is checked after it. That shows month 6 is no longer first in the list, but a list holding only 10/2 passes as well. The new expectation is "10/2 11/3", the same as for the bomb-month case, since excluding month 6 for either reason should leave the same two months.

A second weakness is the use of intDraws.back(). It reads the last draw ever recorded on the table, not the draw of the call just made. If a pick stopped drawing, an equal range left over from an earlier call could satisfy the check. The "none" answers have no draw check at all, although GetRandomOrNone is documented to draw nothing for an empty list, and an extra draw would shift every later random choice.

I solve this with one helper, Pool, which takes a pick and runs it once for each value its draw can take. It starts with value 0, which is valid for any list that holds something, and reads the upper bound from the recorded draw to learn how many rounds to run. The result is a text in draw order, so a card collected twice stands there twice. The first set test then reads as "1/2 1/2 9/2", which is exactly the claim in its comment.

The alternative the code itself suggests is to copy the draw loop from the set tests to the other picks. I don't want that, because the loop needs the list size written into its bound, into the range check and into a conditional that maps draws to cards. Three hand-kept copies of one fact are awkward to read for two answers and worse for three. Taking the size from the draw leaves a single expected text per pick.

The helper must not be looser than what it replaces. It clears the recorded draws before each call, expects exactly one draw and expects its lower bound to be 0. The upper bound is covered by the text, since a list of another size gives another number of entries. If a pick answers a card without drawing, intDraws.at(0) throws and the test fails, where back() on an empty vector would be undefined.

A pick without an answer needs its own rule. The helper returns "none" only if no draw was recorded, and "none after a draw" otherwise, so the existing "none" expectations become stricter without an extra line at each place. A list of one card also works: ScriptedRandom answers a single-value range without touching its queue but still records the draw as (0, 1), so the helper stops after one round. The unused 0 left in the queue is harmless, because it equals the lowest value an empty queue would give, and the next round overwrites the queue.

On top of Pool I put three short wrappers, because the picks differ in their arguments. SetPool takes the flag that chooses whose sets count, FreshPool takes the two lists of excluded months, and ValuePool takes a member pointer, since the high-value, double-pee and plain picks are declared with the same parameters. Each wrapper collects the candidates itself, so a change to the captured piles between two checks needs no extra care. The existing assertions on the candidate count stay where they are.

Full lists also make a few neighbouring cases cheap. The first set test already checks that the brain has no set of its own, but the table with a set card in the hand and the test of the brain's own sets never ask about the other side. In the first of these only the user has captured cards, and in the second only the brain has, so the opposite question must answer "none". For fresh months, once the brain has captured cards of months 10 and 11 and the user has one of month 3, dropping the bomb list should leave just "6/2".

What is missing entirely is a hand with only plain captures while both seats have a set open. I give the user two red ribbons and the brain two birds, and let the brain hold 2/2 and 5/2 against 2/3 and 5/3. The red ribbon still missing is 2/1, which belongs to month 2, so this also pins that sharing a month with a set card is not enough. Both set picks, the high-value pick and the double-pee pick must answer "none", while the plain pick and the fresh-month pick both give "2/2 5/2".

The order inside the texts deserves a thought, because it becomes part of the contract. The scripted checks already depend on it: draw 2 must give 11/3 among three fresh months, and draw 1 must give 11/3 among two high-value cards. The new texts extend that to the remaining indices. Candidates are documented to stand in hand order and the test hands are sorted by month, so ascending months is the order to expect.

The previewed score keeps its present checks. With equal scores it keeps the earlier candidate, so it has no list of equally possible answers to enumerate. The brain's code is not touched. I still have to run the suite to confirm the indices that were described only in comments until now. If one of them disagrees, the comment and the brain's rule need a closer look before the expectation is changed.

@@ -26,6 +26,47 @@
 
 std::string Pick(const std::optional<CandidateCard>& c) {
     return c ? std::to_string(c->card.number) + "/" + std::to_string(c->card.position) : "none";
+}
+
+// Every answer a random pick can give, one for each value of its draw ("1/2 1/2 9/2"): a card stands there
+// as often as it was collected. "none" when the pick answers none, which must take no draw.
+template <class PickCard>
+std::string Pool(BrainTable& t, PickCard pickCard) {
+    std::string pool;
+    for (int draw = 0, count = 1; draw < count; ++draw) {
+        t.random.ints = {draw};
+        t.random.intDraws.clear();
+        const std::optional<CandidateCard> card = pickCard();
+        if (!card)
+            return t.random.intDraws.empty() ? "none" : "none after a draw";
+        EXPECT_EQ(t.random.intDraws.size(), 1u) << "a pick draws once";
+        const auto [low, high] = t.random.intDraws.at(0);
+        EXPECT_EQ(low, 0);
+        count = high;
+        pool += (draw > 0 ? " " : "") + Pick(card);
+    }
+    return pool;
+}
+
+// The captures for the almost complete sets of the brain (isAi) or of the user.
+std::string SetPool(BrainTable& t, const AIBase& brain, bool isAi) {
+    const CandidateList candidates = Candidates(t, brain);
+    return Pool(t, [&] {
+        return brain.GetCompleteDeckCardOrNull(candidates, t.p.engine().floorManager, isAi);
+    });
+}
+
+// The captures of a pick by card value: high value, double pee or plain.
+std::string ValuePool(BrainTable& t, const AIBase& brain, decltype(&AIBase::GetHighValueCardOrNull) pick) {
+    const CandidateList candidates = Candidates(t, brain);
+    return Pool(t, [&] { return (brain.*pick)(candidates, t.p.engine().floorManager); });
+}
+
+// The captures of a fresh month.
+std::string FreshPool(BrainTable& t, const AIBase& brain, const CandidateList& bombCards,
+                      const CandidateList& eatPpukCards) {
+    const CandidateList candidates = Candidates(t, brain);
+    return Pool(t, [&] { return brain.GetRandomBlueArrowCard(candidates, bombCards, eatPpukCards); });
 }
 
 TEST(ValuationTest, ACardShowingTwoCardsOfTheUsersSetsIsTwiceAsLikely) {
@@ -38,23 +79,16 @@
     const CandidateList candidates = Candidates(t, hard);
     ASSERT_EQ(candidates.Count(), 3);
     // Collected: 1/2 twice, then 9/2.
-    for (int draw = 0; draw < 3; ++draw) {
-        t.random.ints = {draw};
-        EXPECT_EQ(Pick(hard.GetCompleteDeckCardOrNull(candidates, t.p.engine().floorManager, false)),
-                  draw < 2 ? "1/2" : "9/2");
-        EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 3));
-    }
-    EXPECT_EQ(Pick(hard.GetCompleteDeckCardOrNull(candidates, t.p.engine().floorManager, true)), "none")
-        << "the brain has no set of its own";
+    EXPECT_EQ(SetPool(t, hard, false), "1/2 1/2 9/2");
+    EXPECT_EQ(SetPool(t, hard, true), "none") << "the brain has no set of its own";
 
     // A hand card that is itself a set card counts once, whatever lies on the table.
     BrainTable u;
     u.p.Captured(0, Cards({{0, 1}, {1, 1}}));
     u.p.Hand(1, Cards({{2, 1}, {7, 2}})).Table(Cards({{2, 2}, {2, 3}, {7, 3}}));
     HardAi other = u.Brain<HardAi>();
-    EXPECT_EQ(Pick(other.GetCompleteDeckCardOrNull(Candidates(u, other), u.p.engine().floorManager, false)),
-              "2/1");
-    EXPECT_EQ(u.random.intDraws.back(), std::make_pair(0, 1));
+    EXPECT_EQ(SetPool(u, other, false), "2/1");
+    EXPECT_EQ(SetPool(u, other, true), "none") << "the brain has no set of its own";
 }
 
 TEST(ValuationTest, TheBrainsOwnSets) {
@@ -67,12 +101,8 @@
     const CandidateList candidates = Candidates(t, hard);
     ASSERT_EQ(candidates.Count(), 3);
     // Collected: 2/2 (for 2/1) and 7/2 (for 7/1).
-    for (int draw = 0; draw < 2; ++draw) {
-        t.random.ints = {draw};
-        EXPECT_EQ(Pick(hard.GetCompleteDeckCardOrNull(candidates, t.p.engine().floorManager, true)),
-                  draw == 0 ? "2/2" : "7/2");
-        EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 2));
-    }
+    EXPECT_EQ(SetPool(t, hard, true), "2/2 7/2");
+    EXPECT_EQ(SetPool(t, hard, false), "none") << "the user has no set to block";
 }
 
 TEST(ValuationTest, PreviewedScore) {
@@ -108,6 +138,21 @@
         t.p.engine().floorManager.PutOnCard(Card(10, 3));
         EXPECT_EQ(Pick(hard.GetScoreCardOrNull(Candidates(t, hard), t.p.engine().floorManager)), "5/2");
     }
+}
+
+TEST(ValuationTest, PlainCapturesOnly) {
+    // Each seat has a set open: the user's red ribbons lack 2/1, the brain's birds lack 7/1. Months 2 and 5
+    // show neither card, no high-value card and no double pee.
+    BrainTable t;
+    t.p.Captured(0, Cards({{0, 1}, {1, 1}})).Captured(1, Cards({{1, 0}, {3, 0}}));
+    t.p.Hand(1, Cards({{2, 2}, {5, 2}})).Table(Cards({{2, 3}, {5, 3}}));
+    HardAi hard = t.Brain<HardAi>();
+    EXPECT_EQ(SetPool(t, hard, false), "none");
+    EXPECT_EQ(SetPool(t, hard, true), "none");
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetHighValueCardOrNull), "none");
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetTwoPeeValueCardOrNull), "none");
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetNonTwoPeeValueCardOrNull), "2/2 5/2");
+    EXPECT_EQ(FreshPool(t, hard, {}, {}), "2/2 5/2");
 }
 
 TEST(ValuationTest, HighValueDoublePeeAndFreshMonths) {
@@ -121,34 +166,24 @@
     HardAi hard = t.Brain<HardAi>();
     const CandidateList candidates = Candidates(t, hard);
     ASSERT_EQ(candidates.Count(), 4);
-    const auto& floor = t.p.engine().floorManager;
-
-    t.random.ints = {1};
-    EXPECT_EQ(Pick(hard.GetHighValueCardOrNull(candidates, floor)), "11/3");  // of [10/2, 11/3]
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 2));
+
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetHighValueCardOrNull), "10/2 11/3");
     // The double pee: only 11/3 itself (a triple pee on the table counts as not double).
-    EXPECT_EQ(Pick(hard.GetTwoPeeValueCardOrNull(candidates, floor)), "11/3");
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 1));
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetTwoPeeValueCardOrNull), "11/3");
     // Plain: 3/2, 6/2, 10/2, not 11/3 itself.
-    t.random.ints = {2};
-    EXPECT_EQ(Pick(hard.GetNonTwoPeeValueCardOrNull(candidates, floor)), "10/2");
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 3));
+    EXPECT_EQ(ValuePool(t, hard, &AIBase::GetNonTwoPeeValueCardOrNull), "3/2 6/2 10/2");
 
     // Fresh months: not 3 (the user has one), not 6 when listed as a bomb month or an eat-ppuk month, none
     // that a seat has captured.
     CandidateList none;
     CandidateList six;
     six.push_back({Card(6, 2), 1});
-    t.random.ints = {2};
-    EXPECT_EQ(Pick(hard.GetRandomBlueArrowCard(candidates, none, none)), "11/3");
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 3));
-    t.random.ints = {1};
-    EXPECT_EQ(Pick(hard.GetRandomBlueArrowCard(candidates, six, none)), "11/3");
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 2));
-    t.random.ints = {0};
-    EXPECT_EQ(Pick(hard.GetRandomBlueArrowCard(candidates, none, six)), "10/2");
+    EXPECT_EQ(FreshPool(t, hard, none, none), "6/2 10/2 11/3");
+    EXPECT_EQ(FreshPool(t, hard, six, none), "10/2 11/3");
+    EXPECT_EQ(FreshPool(t, hard, none, six), "10/2 11/3");
     t.p.Captured(1, Cards({{10, 3}, {11, 1}}));
-    EXPECT_EQ(Pick(hard.GetRandomBlueArrowCard(candidates, six, none)), "none");
+    EXPECT_EQ(FreshPool(t, hard, none, none), "6/2");
+    EXPECT_EQ(FreshPool(t, hard, six, none), "none");
 }
 
 TEST(ValuationTest, BothBonusCardsOut) {
